In the out-of-range settings test, nine table rows spell out the default HostSettings as their expected result, which hides the row that expects something else. Rows that expect a full reset should state only their input, with all present checks kept.

Each row of `cases` pairs an input `in` with an expected result `want`. Nine rows, from `s.zoom = 0` to the position with `INT32_MAX` twice, end in the same `HostSettings{}`. Among them sits the `grid_enabled = 5` row, which expects `grid_enabled` to be 1 and not its default. That is the one exception in the block, and it is easy to miss between so many identical endings. The repetition comes from `Case`, where `want` has no initializer of its own, so the rows write the common answer out each time.

I give `want` a default member initializer, so a row that omits it expects a default `HostSettings`. `Case` stays an aggregate, so a row with one element still initializes `in` and leaves `want` at its default. Omitting the second element would compile even without that initializer, but some compilers can warn about a missing field, and the struct would not say that the omission is intended. A short comment beside `want` makes the rule clear. Splitting the table into a reset list and an explicit list would need a second loop with the same sanitize call and comparison, which only moves the duplication.

The expectations do not change. For `s.zoom = 3`, `want` is written as `HostSettings{}` today, which has zoom 1 and grid width 10, and the shorter row gives the same value through the initializer. For `s.grid_enabled = 5`, the row keeps its explicit `want` with `grid_enabled` at 1, because the default there is 0.

The rows for kept values also have to go on stating their result. If someone left `want` out of the row with zoom 4 and grid width 40, the test would expect zoom 1 and width 10 and would fail, since `sanitize_host_settings` accepts both values. A forgotten expectation on a kept value therefore shows up as a failure and does not pass silently. The inputs and their order stay as they are, and no new case is needed.

@@ -67,7 +67,9 @@
     const std::vector<PanelRect> screens = {{0, 0, 1920, 1080}};
     struct Case {
         HostSettings in;
-        HostSettings want;
+        // A row that leaves this out expects every field at its default. Any other result,
+        // including a kept value, is spelled out.
+        HostSettings want{};
     };
     // This builds a default HostSettings with one lambda's change, so each case differs from the
     // defaults only in the fields it names.
@@ -81,16 +83,16 @@
     // bad grid_enabled becomes 1 rather than its default, and a bad position resets both
     // coordinates together.
     const Case cases[] = {
-        {with([](HostSettings& s) { s.zoom = 0; }), HostSettings{}},
-        {with([](HostSettings& s) { s.zoom = 3; }), HostSettings{}},
-        {with([](HostSettings& s) { s.zoom = -4; }), HostSettings{}},
-        {with([](HostSettings& s) { s.grid_width = 0; }), HostSettings{}},
-        {with([](HostSettings& s) { s.grid_width = 7; }), HostSettings{}},
-        {with([](HostSettings& s) { s.com_port = 200; }), HostSettings{}},
+        {with([](HostSettings& s) { s.zoom = 0; })},
+        {with([](HostSettings& s) { s.zoom = 3; })},
+        {with([](HostSettings& s) { s.zoom = -4; })},
+        {with([](HostSettings& s) { s.grid_width = 0; })},
+        {with([](HostSettings& s) { s.grid_width = 7; })},
+        {with([](HostSettings& s) { s.com_port = 200; })},
         {with([](HostSettings& s) { s.grid_enabled = 5; }), with([](HostSettings& s) { s.grid_enabled = 1; })},
-        {with([](HostSettings& s) { s.left = 5000, s.top = 100; }), HostSettings{}},
-        {with([](HostSettings& s) { s.left = -2000, s.top = -2000; }), HostSettings{}},
-        {with([](HostSettings& s) { s.left = INT32_MAX, s.top = INT32_MAX; }), HostSettings{}},
+        {with([](HostSettings& s) { s.left = 5000, s.top = 100; })},
+        {with([](HostSettings& s) { s.left = -2000, s.top = -2000; })},
+        {with([](HostSettings& s) { s.left = INT32_MAX, s.top = INT32_MAX; })},
         // Kept: valid choices and a position partly on the screen.
         {with([](HostSettings& s) { s.zoom = 4, s.grid_width = 40; }),
          with([](HostSettings& s) { s.zoom = 4, s.grid_width = 40; })},
